A pack's indexes can mark their clips or speaker recordings as made by a speech engine, and the library reports that mark for each half and for a single word. These tests check everything around the mark but not the mark itself, so a listener could be told that a rendered word was spoken by a person without any test failing. Please cover how the mark is read from both indexes, including absent and malformed values, which half answers for a word, and what each load keeps or replaces.

These tests pin down how a reference pack is read, but they leave out one thing an index can say: the top-level "synthetic" key. It tells whether a speech engine rendered the half's audio. The library turns it into `clipsAreSynthetic()`, `voicesAreSynthetic()` and, for one word, `isSynthetic()`. None of the present checks would notice if any of the three gave the wrong answer.

The gap matters because this failure is silent. A lost clip shows up as a missing word, whereas a lost mark leaves everything playable and merely presents a rendered voice as a human one. The contract is precise enough to test as it stands. An absent mark means recorded, a value of the wrong type fails the file, and a word's recording answers before its clip.

I see three separate questions, and I want a failure to say which of them went wrong. The first is how the text of an index becomes a mark. The second is how two marks become one answer for a word. The third is how the marks move when folders are loaded one after another, which is where a half could end up with one pack's table and another pack's mark.

For the first question I call `decodeReferenceDocument` and `decodeVoiceDocument` directly, because they return the mark together with the table. Going through `decodeReferenceIndex` would not help, since it returns only the table. Going through the library would blur the picture, because a failed decoding looks there like a load that changed nothing. Direct calls let me expect `json::DecodeError` by type, in the same way as the other record tests.

The accepted values are few: no key at all, null, false and true. The first three must all read as false, and only true reads as true. In the loop over null, false and true I also check that the table still arrives, with one clip and a voice whose `b` is 10. A decoder that reads the mark but loses the entries therefore cannot pass.

The refused values deserve more thought, because lenient conversions are the likely mistake. The numbers 1 and 0 and the text "true" are what a careless pack script would write, and an array or an object is plainly wrong. Each of these must fail both indexes. I include 0 as well as 1, because a decoder that treats numbers as truth values would read 0 as false, and that result looks harmless.

For the second question I need words that differ in what they have. "Haus" gets both a clip and a recording, "Baum" only a clip and "Zug" only a recording. With clips marked true and voices marked false, the answers are false for "Haus", true for "Baum" and false for "Zug". With the marks swapped they become true, false and true. An implementation that joins the two marks with a logical or would say true for "Haus" in the first of these cases and fail there.

In the same test "Hund" has neither half, and the empty text has no entry either. Both must give false even when both marks are true, which catches a version that returns a half's mark without looking the word up. I also ask for " BAUM!" instead of "Baum", so that the question goes through the normalised key. A fresh library with nothing loaded must answer false too.

For the third question, the test of the all-or-nothing halves already has the right sequence of loads, so I extend it instead of copying it. I mark both halves of the pack written to `first` and leave the pack called `other` unmarked. After the last load in that test, the clip half must be unmarked, because `clipsOnly` replaced it. The voice half must still be marked, because no later folder had a complete voice half.

One example shows what this adds. Suppose the loader stored the mark from `voices.json` before finding out that `voices.bin` is missing. The index in `voicesWithoutData` has no mark, so `voicesAreSynthetic()` would fall to false while "haus" kept its voice. The present checks on `lib.voice` and on `voiceData` would all still pass. With the new expectation at the end, the value false meets `EXPECT_TRUE` and the test fails.

That sequence never loads a voice half on its own, nor an index whose only fault is the mark, so a further test covers both. It starts with marked clips and unmarked voices for "Haus", where the answer for "Haus" is false. Then it loads a folder with only a voice half, marked, that holds "Baum". "Haus" has lost its recording, so its marked clip now answers and the result turns to true, although the clip half was not touched.

Next comes a clip half whose data is present and whose entries are sound, but whose mark is the text "false". The half must be refused as a whole: "Zug" does not appear, "Haus" keeps its clip and `clipsAreSynthetic()` stays true. A last, complete pack without marks must then clear both. That step catches a loader that only ever sets the mark and never takes it back. I give each half of this pack a different set of words from the one the library holds by then, so that the test does not depend on how the loader treats a table equal to the one it holds.

Both library tests need packs whose halves differ in words and marks, so I put the building into one helper, `markedPack`, next to `clipEntry`. It takes `std::optional<bool>` for each mark, the type `ReferencePack` uses for them, so an empty optional leaves the key out of the index. The recordings are real M4A data instead of a placeholder byte, because I do not want the answer for a word to hang on whether a loader looks into the file. The helper's signature is also why `<optional>` is now included directly.

I leave out a reload of identical files with only the mark changed. `ReferenceLibrary` has no signal for the mark, so what such a load ought to announce is an open question, and a test should not settle it in passing. Nothing in the program changes here, and the existing expectations all stay. The comment at the top lists what one load leaves for the next, so it has to name the marks as well.

@@ -4,12 +4,13 @@
  * folder. The first tests call the decoding and range functions directly with values written out
  * in tables. The later ones build small packs with ReferencePack, write them into temporary
  * folders and load them into a LibraryRig. There the order of loads matters, because each load is
- * judged against what the previous one left behind: clips, speaker recordings, decoded samples and
- * credit rows.
+ * judged against what the previous one left behind: clips, speaker recordings, decoded samples,
+ * credit rows and the marks that tell a speech engine's renders from recorded speech.
  */
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
 Json clipEntry()
 {
     return {{"word", "Haus"}, {"offset", 0}, {"bytes", 4}, {"author", "A"}, {"license", "L"}, {"url", "U"}};
+}
+
+// A pack whose two halves hold their own words and carry their own "synthetic" mark; an empty mark
+// leaves the key out of that index. The recordings are real M4A files, so every entry is sound.
+test::ReferencePack markedPack(const std::vector<std::string> &clipWords, std::optional<bool> clipMark,
+                               const std::vector<std::string> &voiceWords, std::optional<bool> voiceMark)
+{
+    test::ReferencePack pack;
+    for (const std::string &word : clipWords)
+        pack.addClip(ReferenceLibrary::normalizedKey(word), word, test::pcm16Bytes({1, 2}));
+    const QByteArray recording = test::encodeM4a(std::vector<float>(1600, 0.1f), 16000);
+    for (const std::string &word : voiceWords)
+        pack.addVoice(ReferenceLibrary::normalizedKey(word), word, recording);
+    pack.syntheticClips = clipMark;
+    pack.syntheticVoices = voiceMark;
+    return pack;
 }
 
 } // namespace
@@ -127,6 +144,41 @@
         Json missing = voice;
         missing.erase(key);
         EXPECT_THROW(decodeVoiceIndex(Json{{"clips", {{"haus", missing}}}}.dump()), json::DecodeError) << key;
+    }
+}
+
+TEST(ReferenceRecords, TheSyntheticMarkMayBeMissingOrNullAndAWrongTypeFailsTheFile)
+{
+    const Json voice = {{"w", "Haus"}, {"o", 0}, {"b", 10}, {"a", "A"}, {"l", "L"}, {"u", "U"}};
+    Json clipIndex{{"clips", {{"haus", clipEntry()}}}};
+    Json voiceIndex{{"clips", {{"haus", voice}}}};
+    // Without the key the audio counts as recorded.
+    EXPECT_FALSE(decodeReferenceDocument(clipIndex.dump()).synthetic);
+    EXPECT_FALSE(decodeVoiceDocument(voiceIndex.dump()).synthetic);
+
+    struct Case {
+        Json mark;
+        bool synthetic;
+    };
+    const Case cases[] = {{nullptr, false}, {false, false}, {true, true}};
+    for (const auto &c : cases) {
+        clipIndex["synthetic"] = c.mark;
+        voiceIndex["synthetic"] = c.mark;
+        const auto clips = decodeReferenceDocument(clipIndex.dump());
+        const auto voices = decodeVoiceDocument(voiceIndex.dump());
+        EXPECT_EQ(clips.synthetic, c.synthetic) << c.mark.dump();
+        EXPECT_EQ(voices.synthetic, c.synthetic) << c.mark.dump();
+        // The table must arrive whole beside the mark.
+        EXPECT_EQ(clips.clips.size(), 1u);
+        EXPECT_EQ(voices.clips.at("haus").b, 10);
+    }
+
+    // Nothing but a boolean is taken for one, not even a number or a text that looks like it.
+    for (const Json &mark : {Json(1), Json(0), Json("true"), Json::array({true}), Json::object()}) {
+        clipIndex["synthetic"] = mark;
+        voiceIndex["synthetic"] = mark;
+        EXPECT_THROW(decodeReferenceDocument(clipIndex.dump()), json::DecodeError) << mark.dump();
+        EXPECT_THROW(decodeVoiceDocument(voiceIndex.dump()), json::DecodeError) << mark.dump();
     }
 }
 
@@ -198,6 +250,9 @@
     test::ReferencePack pack;
     pack.addClip("haus", "Haus", test::pcm16Bytes(test::indexSamples(100)));
     pack.addVoice("haus", "Haus", test::encodeM4a(std::vector<float>(1600, 0.1f), 16000));
+    // Only this pack is marked, so the marks tell at the end whose index each half still holds.
+    pack.syntheticClips = true;
+    pack.syntheticVoices = true;
     pack.write(QDir(first.path()));
 
     test::ReferencePack other;
@@ -243,6 +298,10 @@
 
     // A missing folder changes nothing either.
     lib.load(first.path() + "/missing");
+    // The unmarked second pack replaced the clip half; the voice half is still the first pack's,
+    // although the index without its data had no mark.
+    EXPECT_FALSE(lib.clipsAreSynthetic());
+    EXPECT_TRUE(lib.voicesAreSynthetic());
     EXPECT_TRUE(lib.clip("baum"));
 }
 
@@ -275,6 +334,80 @@
     EXPECT_EQ(decoded.count(), 2) << "the cache is emptied again";
     EXPECT_TRUE(lib.decoded().empty());
     EXPECT_EQ(voices.count() + voiceData.count() + clips.count() + data.count(), 0);
+}
+
+TEST(ReferenceLibrary, AWordIsSyntheticByItsRecordingElseByItsClip)
+{
+    EXPECT_FALSE(LibraryRig().library.isSynthetic("Haus")) << "nothing loaded";
+
+    // "Haus" has a clip and a recording, "Baum" only a clip and "Zug" only a recording.
+    struct Case {
+        std::optional<bool> clips, voices;
+        bool haus, baum, zug;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, false, false, false},
+        {true, false, false, true, false},
+        {false, true, true, false, true},
+        {true, true, true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clips " << c.clips.value_or(false) << ", voices " << c.voices.value_or(false));
+        QTemporaryDir dir;
+        markedPack({"Haus", "Baum"}, c.clips, {"Haus", "Zug"}, c.voices).write(QDir(dir.path()));
+        LibraryRig rig;
+        ReferenceLibrary &lib = rig.library;
+        lib.load(dir.path());
+        EXPECT_EQ(lib.clipsAreSynthetic(), c.clips.value_or(false));
+        EXPECT_EQ(lib.voicesAreSynthetic(), c.voices.value_or(false));
+        EXPECT_EQ(lib.isSynthetic("Haus"), c.haus);
+        // The word is looked up by its key, like any other.
+        EXPECT_EQ(lib.isSynthetic(" BAUM!"), c.baum);
+        EXPECT_EQ(lib.isSynthetic("Zug"), c.zug);
+        // A word with neither is never synthetic, whatever the marks say.
+        EXPECT_FALSE(lib.isSynthetic("Hund"));
+        EXPECT_FALSE(lib.isSynthetic(""));
+    }
+}
+
+TEST(ReferenceLibrary, TheSyntheticMarksFollowTheHalfThatLoads)
+{
+    QTemporaryDir marked, voicesOnly, spoiltMark, unmarked;
+    markedPack({"Haus"}, true, {"Haus"}, false).write(QDir(marked.path()));
+    markedPack({}, std::nullopt, {"Baum"}, true).writeVoices(QDir(voicesOnly.path()));
+    // Sound clips with their data: only the type of the mark can keep this half from being loaded.
+    const test::ReferencePack spoilt = markedPack({"Zug"}, std::nullopt, {}, std::nullopt);
+    spoilt.writeClips(QDir(spoiltMark.path()));
+    test::writeFile(QDir(spoiltMark.path()), "references.json",
+                    test::jsonBytes({{"clips", spoilt.clips}, {"synthetic", "false"}}));
+    markedPack({"Haus", "Zug"}, std::nullopt, {"Haus"}, std::nullopt).write(QDir(unmarked.path()));
+
+    LibraryRig rig;
+    ReferenceLibrary &lib = rig.library;
+    lib.load(marked.path());
+    EXPECT_TRUE(lib.clipsAreSynthetic());
+    EXPECT_FALSE(lib.voicesAreSynthetic());
+    EXPECT_FALSE(lib.isSynthetic("Haus"));
+
+    // "Haus" loses its recording, so its marked clip answers from now on.
+    lib.load(voicesOnly.path());
+    EXPECT_TRUE(lib.clipsAreSynthetic());
+    EXPECT_TRUE(lib.voicesAreSynthetic());
+    EXPECT_FALSE(lib.voice("Haus"));
+    EXPECT_TRUE(lib.isSynthetic("Haus"));
+
+    // The refused half keeps its clips and its mark together.
+    lib.load(spoiltMark.path());
+    EXPECT_FALSE(lib.clip("Zug"));
+    EXPECT_TRUE(lib.clip("Haus"));
+    EXPECT_TRUE(lib.clipsAreSynthetic());
+
+    // Indexes without the key take both marks back.
+    lib.load(unmarked.path());
+    EXPECT_TRUE(lib.clip("Zug"));
+    EXPECT_FALSE(lib.clipsAreSynthetic());
+    EXPECT_FALSE(lib.voicesAreSynthetic());
+    EXPECT_FALSE(lib.isSynthetic("Haus"));
 }
 
 TEST(ReferenceLibrary, CreditsSortByWordIgnoringCaseInTheLocale)
